The tests for date and duration arithmetic, and for parsing durations, judge the result by its formatted text, with at most a check of the kind beside it. When one fails, it is unclear whether the calculation or the formatting is at fault. Those tests should also check the stored result: the units of a duration, its sign unless it is zero, and the date or time fields that belong to the value's kind. The largest year count should be covered too. Existing text expectations must stay, and a failing table row should name its input or operands.

The tables for moving dates, subtracting dates, combining durations and parsing durations all end in the same kind of check: the expected string against `Text(v)`. `Text` goes through `Format`, so each of these checks covers two things at once, the operation and the way its result is written. The comment at the top of the file already concedes this, since it warns that a change to `Format` can break tests about `Add` or `Subtract`.

That has a practical cost. If the wording for hours changes in `Format`, the rows that expect hours fail in the same way as they would if `Subtract` borrowed wrongly. The opposite mistake is also possible, because a wrong stored value and a matching fault in `Format` could cancel out and leave the string as expected. The failure message cannot separate these cases.

`OVValue` already offers what is needed. `GetDateParts` and `GetDurationParts` return the stored fields as plain numbers and need no formatting. I can therefore state each expected result a second time as numbers and compare those directly, without touching the class.

I keep the text expectations. They pin how real results are written, and replacing them would drop checks. With both in place, a failure in the text alone points to `Format`, while a failure in the numbers as well points to the operation or to the parsing of its operands. The header comment has to say this, because its present warning no longer tells the whole story.

Another way would be to build each expected value with `DateValue`, or by parsing the expected text, and compare the raw bytes. Parsing the expected text would bring `Parse` into the expectation, which is the same kind of coupling again. Raw bytes would also include the flag byte, and the class documents that a successful operation sets the assigned bit, so a freshly built value would differ for a reason that has nothing to do with the arithmetic. Numbers written in the table avoid both problems.

For durations I want the numbers in the order in which the texts list them, from years down to seconds. `DurationParts` declares hours ahead of days, so filling it by position in a table would invite swapped values that look right to a reader. A small `Units` struct in the test, ordered largest first and ending with the sign, makes a row such as one year, seven weeks and six days easy to compare with the text beside it.

Take 30 weeks plus 30 weeks. That is 420 days, and with a year of 365 days it leaves 55 days, or 7 weeks and 6 days. Today the row only says that the text is "1 year, 7 weeks, 6 days". With the units it also says that years is 1, weeks is 7, days is 6, that the other units are 0 and that the sign is positive. If `Format` dropped the comma between units, the present check would fail and say nothing about the sum. Under the new checks the units would still pass.

The sign needs one exception. A duration of zero is expected to format as an empty text, so the existing expectation for 5 hours minus 5 hours does not say which sign is stored. I should not invent a rule for that here. `ExpectUnits` therefore compares the sign only when at least one expected unit is not zero, and its comment says why.

Dates need a similar limit. A `kDate` text shows no time and a `kTime` text shows no date, so the present rows promise nothing about the fields their kind leaves out. `ExpectMoment` compares year, month and day unless the kind is `kTime`, and hour, minute and second unless the kind is `kDate`. A `kDateTime` value gets all six. The rows still spell out six numbers, with zeros for the fields that are not compared, so that every row has the same shape.

The time row that takes 2 hours from 1:00 shows what this gains. Today it expects "11:00:00 pm", which is the stored hour already converted to a twelve-hour clock. The new column expects hour 23, minute 0 and second 0, so the wrap past midnight is checked before that conversion happens. The same row in `kDateTime` form, starting on 1/1/1998, expects year 1997, month 12, day 31 and hour 23.

Choosing the fields by the kind of the result raises the question of a wrong kind. The loop that moves dates already compares the kind with that of the starting date, and the loop that subtracts dates already expects `kDuration`, so a wrong kind is reported there. The loop for sums and differences of durations has no such check. I add one, because the units mean little if the payload belongs to another kind.

More checks per row make it more important to know which row failed, especially as a failure inside a helper is reported at the helper's line. I therefore use `SCOPED_TRACE` with the operands and the operator, or with the input text when parsing. This replaces the operand messages streamed after the text comparisons and covers each check in the loop body that follows it.

Two single cases outside the tables belong to the same work. The duration that becomes a date when a date is added to it gets its year, month and day checked beside "1/3/1998". The value parsed from "65535 years" is checked to hold exactly 65535 years before one more year is added. Otherwise the expected failure of that addition could come from a wrong starting value and still look right.

All the expected numbers come from texts that the tests already assert, or from the 65535 in the input itself, so I expect them to hold with the class as it is. The one assumption is that `Format` writes the stored units without carrying them itself, for example in the row where 14 months reads as 1 year, 2 months. The comments say that results and sums are carried, so this is probably so, and that row would show it at once if it were not.

@@ -2,9 +2,10 @@
  * Checks OVValue, a value stored as bytes whose first byte carries the kind and flags and whose
  * remaining bytes are read according to that kind. Tests build values from text, integers or date
  * parts, run an operation on them, and compare the formatted text, the kind or the raw bytes with
- * a table of expected results. Because text is compared in most arithmetic cases, a change to
- * Format can break tests about Add or Subtract. Parse reads text by the kind already set, so the
- * kind has to be chosen before parsing or storing parts.
+ * a table of expected results. Arithmetic on dates and durations is checked twice, by the stored
+ * parts and by the text: a change to Format can still fail tests about Add or Subtract, but then
+ * the parts hold and only the text differs. Parse reads text by the kind already set, so the kind
+ * has to be chosen before parsing or storing parts.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,56 @@
     d.second = second;
     v.SetDateParts(d);
     return v;
+}
+
+// An expected date and time. Every table row fills all six fields, with zeros for those that the
+// kind of the value does not have.
+struct Moment {
+    int year, month, day, hour, minute, second;
+};
+
+// Checks the stored fields without going through Format. Only the fields that belong to the kind
+// are compared: a kDate text shows no time and a kTime text shows no date, so the tables make no
+// promise about what lies there.
+void ExpectMoment(const Moment& expected, const OVValue& v)
+{
+    const OVValue::DateParts d = v.GetDateParts();
+    if (v.GetKind() != OVValue::kTime) {
+        EXPECT_EQ(expected.year, d.year) << "year";
+        EXPECT_EQ(expected.month, d.month) << "month";
+        EXPECT_EQ(expected.day, d.day) << "day";
+    }
+    if (v.GetKind() != OVValue::kDate) {
+        EXPECT_EQ(expected.hour, d.hour) << "hour";
+        EXPECT_EQ(expected.minute, d.minute) << "minute";
+        EXPECT_EQ(expected.second, d.second) << "second";
+    }
+}
+
+// The units of an expected duration, largest first as the formatted text lists them. DurationParts
+// declares hours before days, so filling that by position would make it easy to swap the two.
+struct Units {
+    uint32_t years, months, weeks, days, hours, minutes, seconds;
+    bool negative;
+};
+
+// Checks the stored units without going through Format. The sign is compared only for a duration
+// of some length: a zero duration formats as empty text, which does not tell its sign.
+void ExpectUnits(const Units& expected, const OVValue& v)
+{
+    const OVValue::DurationParts p = v.GetDurationParts();
+    EXPECT_EQ(expected.years, p.years) << "years";
+    EXPECT_EQ(expected.months, p.months) << "months";
+    EXPECT_EQ(expected.weeks, p.weeks) << "weeks";
+    EXPECT_EQ(expected.days, p.days) << "days";
+    EXPECT_EQ(expected.hours, p.hours) << "hours";
+    EXPECT_EQ(expected.minutes, p.minutes) << "minutes";
+    EXPECT_EQ(expected.seconds, p.seconds) << "seconds";
+    const uint32_t any = expected.years | expected.months | expected.weeks | expected.days | expected.hours |
+                         expected.minutes | expected.seconds;
+    if (any != 0) {
+        EXPECT_EQ(expected.negative, p.negative) << "sign";
+    }
 }
 
 } // namespace
@@ -192,24 +243,32 @@
     struct Case {
         const char* text;
         const char* formatted;
-    } cases[] = {
-        {"1 2 3", "1 year, 2 months, 3 weeks"},
-        {"90 min", "1 hour, 30 minutes"},
-        {"1.5 days", "1 day, 12 hours"},
-        {"-2 hours", "-2 hours"},
-        {"2 weeks", "2 weeks"},
-        {"3 days 4", "3 days, 4 hours"}, // a bare number goes to the next smaller unit
-        {"14 months", "1 year, 2 months"},
-        {"400 days", "1 year, 5 weeks"}, // 57 weeks 1 day: 52 weeks and a day make a year
-        {"365 weeks", "7 years"},
-        {"0.5 hours", "30 minutes"},
-        {"100 seconds", "1 minute, 40 seconds"},
-        {"2 Hrs", "2 hours"},
-        {"5 m", "5 months"}, // the earlier word wins a tie
-        {"0", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.formatted, Text(Parsed(OVValue::kDuration, c.text))) << c.text;
+        Units units;
+    } cases[] = {
+        {"1 2 3", "1 year, 2 months, 3 weeks", {1, 2, 3, 0, 0, 0, 0, false}},
+        {"90 min", "1 hour, 30 minutes", {0, 0, 0, 0, 1, 30, 0, false}},
+        {"1.5 days", "1 day, 12 hours", {0, 0, 0, 1, 12, 0, 0, false}},
+        {"-2 hours", "-2 hours", {0, 0, 0, 0, 2, 0, 0, true}},
+        {"2 weeks", "2 weeks", {0, 0, 2, 0, 0, 0, 0, false}},
+        // A bare number goes to the next smaller unit.
+        {"3 days 4", "3 days, 4 hours", {0, 0, 0, 3, 4, 0, 0, false}},
+        {"14 months", "1 year, 2 months", {1, 2, 0, 0, 0, 0, 0, false}},
+        // 57 weeks 1 day: 52 weeks and a day make a year.
+        {"400 days", "1 year, 5 weeks", {1, 0, 5, 0, 0, 0, 0, false}},
+        {"365 weeks", "7 years", {7, 0, 0, 0, 0, 0, 0, false}},
+        {"0.5 hours", "30 minutes", {0, 0, 0, 0, 0, 30, 0, false}},
+        {"100 seconds", "1 minute, 40 seconds", {0, 0, 0, 0, 0, 1, 40, false}},
+        {"2 Hrs", "2 hours", {0, 0, 0, 0, 2, 0, 0, false}},
+        // The earlier word wins a tie.
+        {"5 m", "5 months", {0, 5, 0, 0, 0, 0, 0, false}},
+        {"0", "", {0, 0, 0, 0, 0, 0, 0, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const OVValue v = Parsed(OVValue::kDuration, c.text);
+        ExpectUnits(c.units, v);
+        EXPECT_EQ(c.formatted, Text(v));
+    }
 }
 
 // Currency is cut to two decimals, not rounded, so 5.678 shows as $5.67. Duration units that are
@@ -276,40 +335,50 @@
         Op op;
         const char* duration;
         const char* expected;
-    } cases[] = {
-        {DateValue(OVValue::kDate, 1996, 2, 28), kPlus, "2 days", "3/1/1996"},
-        {DateValue(OVValue::kDate, 1996, 2, 27), kPlus, "2 days", "2/29/1996"},
+        Moment moment;
+    } cases[] = {
+        {DateValue(OVValue::kDate, 1996, 2, 28), kPlus, "2 days", "3/1/1996", {1996, 3, 1, 0, 0, 0}},
+        {DateValue(OVValue::kDate, 1996, 2, 27), kPlus, "2 days", "2/29/1996", {1996, 2, 29, 0, 0, 0}},
         // The leap day counts from the start as it was, whatever its time.
-        {DateValue(OVValue::kDateTime, 2000, 2, 28), kPlus, "1 day 1 hour", "2/29/2000 1:00:00 am"},
-        {DateValue(OVValue::kDateTime, 2000, 2, 28, 22), kPlus, "3 hours", "2/29/2000 1:00:00 am"},
-        {DateValue(OVValue::kDateTime, 1996, 2, 28, 10), kPlus, "1 day", "2/29/1996 10:00:00 am"},
-        {DateValue(OVValue::kDateTime, 1996, 2, 27), kPlus, "1 day 10 hours", "2/28/1996 10:00:00 am"},
-        {DateValue(OVValue::kDate, 1996, 2, 29), kPlus, "1 day", "3/1/1996"},
-        {DateValue(OVValue::kDate, 1996, 2, 28), kPlus, "1 day", "2/29/1996"},
-        {DateValue(OVValue::kDate, 1996, 1, 31), kPlus, "30 days", "3/1/1996"},
-        {DateValue(OVValue::kDate, 1998, 12, 30), kPlus, "1 day", "12/31/1998"},
-        {DateValue(OVValue::kDate, 1998, 1, 1), kPlus, "52 weeks", "12/31/1998"},
-        {DateValue(OVValue::kDate, 1998, 12, 31), kPlus, "1 day", "1/1/1999"},
-        {DateValue(OVValue::kDate, 1998, 1, 31), kPlus, "1 month", "3/2/1998"},
-        {DateValue(OVValue::kDate, 1998, 6, 15), kPlus, "2 years", "6/15/2000"},
-        {DateValue(OVValue::kDateTime, 1998, 1, 1, 23), kPlus, "2 hours", "1/2/1998 1:00:00 am"},
-        {DateValue(OVValue::kDateTime, 1998, 12, 31, 23), kPlus, "2 hours", "1/1/1999 1:00:00 am"},
-        {DateValue(OVValue::kTime, 0, 0, 0, 23), kPlus, "2 hours", "1:00:00 am"},
-        {DateValue(OVValue::kDate, 1998, 1, 10), kPlus, "-3 days", "1/7/1998"},
-        {DateValue(OVValue::kDate, 1996, 3, 1), kMinus, "1 day", "2/29/1996"},
-        {DateValue(OVValue::kDate, 1998, 1, 1), kMinus, "1 day", "12/31/1997"},
-        {DateValue(OVValue::kDate, 1998, 1, 1), kMinus, "1 year 1 day", "12/31/1996"},
-        {DateValue(OVValue::kDateTime, 1998, 1, 1, 1), kMinus, "2 hours", "12/31/1997 11:00:00 pm"},
-        {DateValue(OVValue::kTime, 0, 0, 0, 1), kMinus, "2 hours", "11:00:00 pm"},
-        {DateValue(OVValue::kDate, 1998, 1, 10), kMinus, "-3 days", "1/13/1998"},
+        {DateValue(OVValue::kDateTime, 2000, 2, 28), kPlus, "1 day 1 hour", "2/29/2000 1:00:00 am",
+         {2000, 2, 29, 1, 0, 0}},
+        {DateValue(OVValue::kDateTime, 2000, 2, 28, 22), kPlus, "3 hours", "2/29/2000 1:00:00 am",
+         {2000, 2, 29, 1, 0, 0}},
+        {DateValue(OVValue::kDateTime, 1996, 2, 28, 10), kPlus, "1 day", "2/29/1996 10:00:00 am",
+         {1996, 2, 29, 10, 0, 0}},
+        {DateValue(OVValue::kDateTime, 1996, 2, 27), kPlus, "1 day 10 hours", "2/28/1996 10:00:00 am",
+         {1996, 2, 28, 10, 0, 0}},
+        {DateValue(OVValue::kDate, 1996, 2, 29), kPlus, "1 day", "3/1/1996", {1996, 3, 1, 0, 0, 0}},
+        {DateValue(OVValue::kDate, 1996, 2, 28), kPlus, "1 day", "2/29/1996", {1996, 2, 29, 0, 0, 0}},
+        {DateValue(OVValue::kDate, 1996, 1, 31), kPlus, "30 days", "3/1/1996", {1996, 3, 1, 0, 0, 0}},
+        {DateValue(OVValue::kDate, 1998, 12, 30), kPlus, "1 day", "12/31/1998", {1998, 12, 31, 0, 0, 0}},
+        {DateValue(OVValue::kDate, 1998, 1, 1), kPlus, "52 weeks", "12/31/1998", {1998, 12, 31, 0, 0, 0}},
+        {DateValue(OVValue::kDate, 1998, 12, 31), kPlus, "1 day", "1/1/1999", {1999, 1, 1, 0, 0, 0}},
+        {DateValue(OVValue::kDate, 1998, 1, 31), kPlus, "1 month", "3/2/1998", {1998, 3, 2, 0, 0, 0}},
+        {DateValue(OVValue::kDate, 1998, 6, 15), kPlus, "2 years", "6/15/2000", {2000, 6, 15, 0, 0, 0}},
+        {DateValue(OVValue::kDateTime, 1998, 1, 1, 23), kPlus, "2 hours", "1/2/1998 1:00:00 am",
+         {1998, 1, 2, 1, 0, 0}},
+        {DateValue(OVValue::kDateTime, 1998, 12, 31, 23), kPlus, "2 hours", "1/1/1999 1:00:00 am",
+         {1999, 1, 1, 1, 0, 0}},
+        {DateValue(OVValue::kTime, 0, 0, 0, 23), kPlus, "2 hours", "1:00:00 am", {0, 0, 0, 1, 0, 0}},
+        {DateValue(OVValue::kDate, 1998, 1, 10), kPlus, "-3 days", "1/7/1998", {1998, 1, 7, 0, 0, 0}},
+        {DateValue(OVValue::kDate, 1996, 3, 1), kMinus, "1 day", "2/29/1996", {1996, 2, 29, 0, 0, 0}},
+        {DateValue(OVValue::kDate, 1998, 1, 1), kMinus, "1 day", "12/31/1997", {1997, 12, 31, 0, 0, 0}},
+        {DateValue(OVValue::kDate, 1998, 1, 1), kMinus, "1 year 1 day", "12/31/1996", {1996, 12, 31, 0, 0, 0}},
+        {DateValue(OVValue::kDateTime, 1998, 1, 1, 1), kMinus, "2 hours", "12/31/1997 11:00:00 pm",
+         {1997, 12, 31, 23, 0, 0}},
+        {DateValue(OVValue::kTime, 0, 0, 0, 1), kMinus, "2 hours", "11:00:00 pm", {0, 0, 0, 23, 0, 0}},
+        {DateValue(OVValue::kDate, 1998, 1, 10), kMinus, "-3 days", "1/13/1998", {1998, 1, 13, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Add and Subtract change the value in place, so the work is done on a copy and c.date
         // stays available for the failure message and the kind check.
         OVValue v = c.date;
+        SCOPED_TRACE(Text(c.date) + (c.op == kPlus ? " + " : " - ") + c.duration);
         OVValue d = Parsed(OVValue::kDuration, c.duration);
-        EXPECT_TRUE(c.op == kPlus ? v.Add(d) : v.Subtract(d)) << c.duration;
-        EXPECT_EQ(c.expected, Text(v)) << Text(c.date) << (c.op == kPlus ? " + " : " - ") << c.duration;
+        EXPECT_TRUE(c.op == kPlus ? v.Add(d) : v.Subtract(d));
+        ExpectMoment(c.moment, v);
+        EXPECT_EQ(c.expected, Text(v));
         EXPECT_EQ(c.date.GetKind(), v.GetKind());
     }
     // A duration plus a date gives the date moved, of the date's kind.
@@ -318,6 +387,7 @@
     // subtracting a date from a duration is an error.
     EXPECT_TRUE(d.Add(DateValue(OVValue::kDate, 1998, 1, 1)));
     EXPECT_EQ(OVValue::kDate, d.GetKind());
+    ExpectMoment({1998, 1, 3, 0, 0, 0}, d);
     EXPECT_EQ("1/3/1998", Text(d));
 }
 
@@ -330,21 +400,30 @@
     struct Case {
         OVValue a, b;
         const char* expected;
-    } cases[] = {
-        {DateValue(OVValue::kDate, 1998, 1, 3), DateValue(OVValue::kDate, 1998, 1, 1), "2 days"},
-        {DateValue(OVValue::kDate, 1998, 1, 1), DateValue(OVValue::kDate, 1998, 1, 3), "-2 days"},
-        {DateValue(OVValue::kDate, 1999, 1, 1), DateValue(OVValue::kDate, 1998, 12, 31), "1 day"},
-        {DateValue(OVValue::kDate, 2000, 3, 15), DateValue(OVValue::kDate, 1998, 3, 1), "2 years, 2 weeks"},
-        {DateValue(OVValue::kDateTime, 1998, 1, 2, 1), DateValue(OVValue::kDateTime, 1998, 1, 1, 23), "2 hours"},
+        Units units;
+    } cases[] = {
+        {DateValue(OVValue::kDate, 1998, 1, 3), DateValue(OVValue::kDate, 1998, 1, 1), "2 days",
+         {0, 0, 0, 2, 0, 0, 0, false}},
+        {DateValue(OVValue::kDate, 1998, 1, 1), DateValue(OVValue::kDate, 1998, 1, 3), "-2 days",
+         {0, 0, 0, 2, 0, 0, 0, true}},
+        {DateValue(OVValue::kDate, 1999, 1, 1), DateValue(OVValue::kDate, 1998, 12, 31), "1 day",
+         {0, 0, 0, 1, 0, 0, 0, false}},
+        {DateValue(OVValue::kDate, 2000, 3, 15), DateValue(OVValue::kDate, 1998, 3, 1), "2 years, 2 weeks",
+         {2, 0, 2, 0, 0, 0, 0, false}},
+        {DateValue(OVValue::kDateTime, 1998, 1, 2, 1), DateValue(OVValue::kDateTime, 1998, 1, 1, 23), "2 hours",
+         {0, 0, 0, 0, 2, 0, 0, false}},
         {DateValue(OVValue::kDateTime, 1999, 1, 1, 1), DateValue(OVValue::kDateTime, 1998, 1, 1, 2),
-         "52 weeks, 23 hours"},
-        {DateValue(OVValue::kDate, 1998, 5, 5), DateValue(OVValue::kDate, 1998, 5, 5), ""},
+         "52 weeks, 23 hours", {0, 0, 52, 0, 23, 0, 0, false}},
+        {DateValue(OVValue::kDate, 1998, 5, 5), DateValue(OVValue::kDate, 1998, 5, 5), "",
+         {0, 0, 0, 0, 0, 0, 0, false}},
     };
     for (const Case& c : cases) {
         OVValue v = c.a;
+        SCOPED_TRACE(Text(c.a) + " - " + Text(c.b));
         EXPECT_TRUE(v.Subtract(c.b));
         EXPECT_EQ(OVValue::kDuration, v.GetKind());
-        EXPECT_EQ(c.expected, Text(v)) << Text(c.a) << " - " << Text(c.b);
+        ExpectUnits(c.units, v);
+        EXPECT_EQ(c.expected, Text(v));
     }
 }
 
@@ -359,32 +438,37 @@
         Op op;
         const char* b;
         const char* expected;
-    } cases[] = {
-        {"1 hour 50 minutes", kPlus, "20 minutes", "2 hours, 10 minutes"},
-        {"6 days 23 hours", kPlus, "1 hour", "1 week"},
-        {"30 weeks", kPlus, "30 weeks", "1 year, 7 weeks, 6 days"},
-        {"30 weeks 2 days", kPlus, "30 weeks", "1 year, 8 weeks, 1 day"},
-        {"8 months", kPlus, "6 months", "1 year, 2 months"},
-        {"2 hours", kPlus, "-3 hours", "-1 hour"},
-        {"-2 hours", kPlus, "-3 hours", "-5 hours"},
-        {"3 hours", kMinus, "2 hours", "1 hour"},
-        {"2 hours", kMinus, "3 hours", "-1 hour"},
-        {"1 year", kMinus, "1 day", "52 weeks"},
-        {"1 day", kMinus, "1 minute", "23 hours, 59 minutes"},
-        {"1 month", kMinus, "1 week", "3 weeks, 2 days, 10 hours"},
-        {"-2 hours", kMinus, "-3 hours", "1 hour"},
-        {"2 hours", kMinus, "-3 hours", "5 hours"},
-        {"5 hours", kMinus, "5 hours", ""},
+        Units units;
+    } cases[] = {
+        {"1 hour 50 minutes", kPlus, "20 minutes", "2 hours, 10 minutes", {0, 0, 0, 0, 2, 10, 0, false}},
+        {"6 days 23 hours", kPlus, "1 hour", "1 week", {0, 0, 1, 0, 0, 0, 0, false}},
+        {"30 weeks", kPlus, "30 weeks", "1 year, 7 weeks, 6 days", {1, 0, 7, 6, 0, 0, 0, false}},
+        {"30 weeks 2 days", kPlus, "30 weeks", "1 year, 8 weeks, 1 day", {1, 0, 8, 1, 0, 0, 0, false}},
+        {"8 months", kPlus, "6 months", "1 year, 2 months", {1, 2, 0, 0, 0, 0, 0, false}},
+        {"2 hours", kPlus, "-3 hours", "-1 hour", {0, 0, 0, 0, 1, 0, 0, true}},
+        {"-2 hours", kPlus, "-3 hours", "-5 hours", {0, 0, 0, 0, 5, 0, 0, true}},
+        {"3 hours", kMinus, "2 hours", "1 hour", {0, 0, 0, 0, 1, 0, 0, false}},
+        {"2 hours", kMinus, "3 hours", "-1 hour", {0, 0, 0, 0, 1, 0, 0, true}},
+        {"1 year", kMinus, "1 day", "52 weeks", {0, 0, 52, 0, 0, 0, 0, false}},
+        {"1 day", kMinus, "1 minute", "23 hours, 59 minutes", {0, 0, 0, 0, 23, 59, 0, false}},
+        {"1 month", kMinus, "1 week", "3 weeks, 2 days, 10 hours", {0, 0, 3, 2, 10, 0, 0, false}},
+        {"-2 hours", kMinus, "-3 hours", "1 hour", {0, 0, 0, 0, 1, 0, 0, false}},
+        {"2 hours", kMinus, "-3 hours", "5 hours", {0, 0, 0, 0, 5, 0, 0, false}},
+        {"5 hours", kMinus, "5 hours", "", {0, 0, 0, 0, 0, 0, 0, false}},
     };
     for (const Case& c : cases) {
         OVValue a = Parsed(OVValue::kDuration, c.a);
         OVValue b = Parsed(OVValue::kDuration, c.b);
+        SCOPED_TRACE(std::string(c.a) + (c.op == kPlus ? " + " : " - ") + c.b);
         EXPECT_TRUE(c.op == kPlus ? a.Add(b) : a.Subtract(b));
-        EXPECT_EQ(c.expected, Text(a)) << c.a << (c.op == kPlus ? " + " : " - ") << c.b;
+        EXPECT_EQ(OVValue::kDuration, a.GetKind());
+        ExpectUnits(c.units, a);
+        EXPECT_EQ(c.expected, Text(a));
     }
     // 65535 is the largest number sixteen bits can hold. One more year must fail and set the error
     // bit instead of wrapping round to 0.
     OVValue most = Parsed(OVValue::kDuration, "65535 years");
+    ExpectUnits({65535, 0, 0, 0, 0, 0, 0, false}, most);
     EXPECT_FALSE(most.Add(Parsed(OVValue::kDuration, "1 year")));
     EXPECT_TRUE(most.IsError());
 }
